`Control::eval` only waits for its script's answer or its timeout. If the shell's run ends while a test thread is waiting and no answer comes, the thread sits out the whole timeout and is then told that the script was too slow, which hides the real cause. `eval` should return promptly in that case with the existing "the shell is not running" error. A script that has not started when its `eval` gives up, because the run ended or the time ran out, should also not start later, where it could disturb a following run.

`eval` checks once, under `core_->mutex`, whether the last run is over. After that it posts a job to the UI thread and blocks in `future.wait_for(timeout)`. From that point only the promise or the clock can wake it. The promise is set in `on_eval_done`, or in the posted job when `live_ui` gives null. If the run ends after the check and neither of those two places is reached, nothing tells the waiting thread.

The state that would tell it already exists. `Core` has `ended` and `running`, guarded by `mutex`, and a condition variable `changed`. `wait_loaded` already treats an ended run as a reason to stop waiting and returns false. `eval` is the odd one out, because a `std::future` cannot be waited on together with a condition variable. `wait_loaded` also inherits the weakness, because its last step asks for `document.readyState` through `eval`.

Take a call `eval("return 1")` with the default timeout of 15 seconds. It passes the check while the run is live, and the run ends before the posted job gets its turn. Under the present lines the promise stays unset unless a later run turns the loop in time. Otherwise the caller blocks for 15 seconds and receives "the script did not finish in time". With the new lines the end of the run wakes the caller, and it receives "the shell is not running", the same text that the check at the top gives.

There is a second half to this. Returning early leaves the job in the UI thread's queue, and `Shell::run` may be called again after it has returned. The queued job would then probably run in the next window, although its caller was told that the shell is not running. The present timeout path has the same flaw. With `eval("window.count = 1", 1ms)` and a busy UI thread, the caller gets the timeout error, and the script still sets `window.count` when the job's turn comes. With the new lines the job sees that its caller has gone and returns before it touches the web view.

One way to solve this is to keep the promise and poll it in short slices, looking at `ended` between them. That adds latency and wakeups, and it still needs a separate flag for withdrawn jobs. Another is to have the end of the run fail a list of open promises, but that needs a new member in `Core` and a change to `Shell::run`, both outside this file. Waiting on `changed` needs neither, and it is how `wait_loaded` already works.

So I replace the promise with a small shared record, `PendingEval`. It holds the core, an optional result and a `withdrawn` flag, and the last two are guarded by the core's mutex. Its `answer` stores the result under the lock and then notifies `changed`. It is still held by `shared_ptr` and handed to WebKit through `UserData`, so an answer that arrives after the caller has returned lands in a live object that nobody reads. The record also holds a reference to the core, because `answer` needs the mutex and the condition variable even if every other handle has gone by then.

The condition for giving up needs care. The check at the top of `eval` uses `ended && !running`, while `wait_loaded` looks at `ended` alone. I use the check's own condition in the wait as well, through one helper, `run_is_over`. If the two differed, a call could pass the check and be turned away immediately by the wait. Before the first run `ended` is false, so an early `eval` still waits for the run to start, as `Control` promises.

The answer must win when both things are true. A script may finish just as the window closes, and the caller can wake to find a result and an ended run together. `eval` therefore looks at the result first and only then sets `withdrawn` and picks an error. If the run is over at that moment the error is "the shell is not running", and otherwise it is the timeout text, both unchanged.

Locking is the main risk of this approach. `answer` takes the core's mutex, so it must not be called with the mutex held. The posted job reads `withdrawn` in its own short scope and releases the lock before it calls `live_ui`, `answer` or WebKit. The caller holds the lock only for the check at the top and around the wait, which releases it while sleeping, and `gtk::post` is called between the two. `on_eval_done` runs as a WebKit callback, and I assume that no shell code holds the mutex while it calls into WebKit.

Withdrawal covers only a script that has not started. Once WebKit has the function, the page keeps running it, and its late answer is ignored as today. There is also a very small window in which the caller gives up just after the job has read `withdrawn`. The script then starts at practically the same moment as the caller returns. Closing that window would mean holding the mutex across the WebKit call, which is a worse trade.

Two things in `Shell::run` still have to be checked. It should set `ended` and clear `running` before it notifies `changed`, and it should use `notify_all`, since an `eval` and a `wait_loaded` on different threads may now sleep on the same variable. If the notification came too early, `eval` would fall back to its timeout but would still report the right error, because the condition is evaluated again at the deadline. A new run that starts before the waiter wakes hides the end of the old one, and the call then simply goes on waiting as it does now.

A test should start an `eval` on a promise that never settles, close the window from another thread, and require "the shell is not running" well before the timeout. A second test should let an `eval` time out before `run` is called, then run the shell and confirm that the script left no trace in the page. Ordinary answers, script errors and "null" for an undefined result should come back as before.

@@ -1,7 +1,7 @@
 // `Control`: a test's hold on a running shell, from a thread other than the UI thread.
 #include <algorithm>
-#include <future>
 #include <mutex>
+#include <optional>
 
 #include "gtk/ui.hpp"
 #include "gtk/user_data.hpp"
@@ -13,27 +13,51 @@
 
 using detail::Core;
 using Result = std::expected<std::string, std::string>;
-using Promised = gtk::UserData<std::shared_ptr<std::promise<Result>>>;
 
-// Takes back the promise that eval handed to WebKit. Each path sets it exactly once: a failure
-// gives the error text, an undefined result gives "null", and anything else gives its JSON text,
-// or "null" if it has none.
+// One eval, shared by its caller and the UI thread. `result` and `withdrawn` are guarded by the
+// core's mutex, so the caller can wait for its answer and for the end of the run at once.
+struct PendingEval {
+  explicit PendingEval(std::shared_ptr<Core> shared) : core(std::move(shared)) {}
+
+  // Stores the answer and wakes the caller. Takes the core's mutex: do not call it locked.
+  void answer(Result value) {
+    {
+      std::lock_guard lock(core->mutex);
+      result.emplace(std::move(value));
+    }
+    core->changed.notify_all();
+  }
+
+  const std::shared_ptr<Core> core;
+  std::optional<Result> result;
+  bool withdrawn = false;  // the caller has returned without an answer
+};
+using EvalData = gtk::UserData<std::shared_ptr<PendingEval>>;
+
+// A run has ended and no new one has started; false before the first run. Needs the core's mutex.
+bool run_is_over(const Core& core) { return core.ended && !core.running; }
+
+Result not_running() { return std::unexpected(std::string("the shell is not running")); }
+
+// Takes back the pending eval that was handed to WebKit. Each path answers it exactly once: a
+// failure gives the error text, an undefined result gives "null", and anything else gives its
+// JSON text, or "null" if it has none.
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto promise = Promised::take(data);
+  const auto pending = EvalData::take(data);
   gtk::ErrorPtr error;
   const auto value =
       gtk::ObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
           WEBKIT_WEB_VIEW(source), result, error.out()));
   if (!value) {
-    (*promise)->set_value(std::unexpected(std::string(gtk::error_text(error))));
+    (*pending)->answer(std::unexpected(std::string(gtk::error_text(error))));
     return;
   }
   if (jsc_value_is_undefined(value.get())) {
-    (*promise)->set_value(std::string("null"));
+    (*pending)->answer(std::string("null"));
     return;
   }
   const gtk::CharPtr json(jsc_value_to_json(value.get(), 0));
-  (*promise)->set_value(json ? std::string(json.get()) : std::string("null"));
+  (*pending)->answer(json ? std::string(json.get()) : std::string("null"));
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // The wait may have used the whole timeout. The 1 ms floor still gives eval a positive timeout.
+  // If the run ends during this step, eval fails and the page counts as not loaded.
   const auto complete = eval(
       "if (document.readyState !== 'complete')"
       "  await new Promise(done => window.addEventListener('load', done, {once: true}));"
@@ -69,33 +94,41 @@
 }
 
 // Waiting on the UI thread would block the loop that must run the posted job, so that case is
-// refused at once.
+// refused at once. Otherwise the first of three things ends the wait: the script's answer, the
+// end of the run, or the timeout.
 Result Control::eval(std::string_view function_body, std::chrono::milliseconds timeout) const {
   if (gtk::on_ui_thread())
     return std::unexpected(std::string("eval waits for the UI thread and cannot run on it"));
   {
     std::lock_guard lock(core_->mutex);
-    if (core_->ended && !core_->running)
-      return std::unexpected(std::string("the shell is not running"));
+    if (run_is_over(*core_)) return not_running();
   }
-  // The promise is shared so the WebKit callback can still set it after a timed-out caller has
-  // returned.
-  auto promise = std::make_shared<std::promise<Result>>();
-  auto future = promise->get_future();
-  gtk::post(core_, [promise, body = std::string(function_body)](Core& core) {
+  // Shared so the WebKit callback can still answer after the caller has given up and returned.
+  const auto pending = std::make_shared<PendingEval>(core_);
+  gtk::post(core_, [pending, body = std::string(function_body)](Core& core) {
+    {
+      // The job may get its turn late, even in a later run; without a caller it does nothing.
+      std::lock_guard lock(core.mutex);
+      if (pending->withdrawn) return;
+    }
     const gtk::Ui* ui = gtk::live_ui(core);
     if (!ui) {
-      promise->set_value(std::unexpected(std::string("the shell is not running")));
+      pending->answer(not_running());
       return;
     }
     webkit_web_view_call_async_javascript_function(
         ui->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-        nullptr, on_eval_done, Promised::give(promise));
+        nullptr, on_eval_done, EvalData::give(pending));
   });
-  // On timeout the script keeps running, and its answer later goes to a promise nobody reads.
-  if (future.wait_for(timeout) != std::future_status::ready)
-    return std::unexpected(std::string("the script did not finish in time"));
-  return future.get();
+  std::unique_lock lock(core_->mutex);
+  core_->changed.wait_for(lock, timeout,
+                          [&] { return pending->result || run_is_over(*core_); });
+  // An answer counts even if the run has ended in the meantime.
+  if (pending->result) return std::move(*pending->result);
+  // A script that has already started keeps running, and nobody reads its later answer.
+  pending->withdrawn = true;
+  if (run_is_over(*core_)) return not_running();
+  return std::unexpected(std::string("the script did not finish in time"));
 }
 
 void Control::load(std::string uri) const {
